With speech or the clipboard switched on, the player hears what the pointer is over in the room window, but in other windows, such as dialogs and the settings, the pointer gives nothing. Someone who hears better than sees cannot tell one button from another there. Buttons, labels, texts and entry fields in those windows should be passed on when the pointer comes onto them, with buttons and fields named as such, and other controls by their tool tip. This should also work while the game stands still. Switching away from spoken output should silence what is being spoken.

The gap starts in `underPointer`. It asks the queue for the active window and returns an empty text as soon as the window's name is not "Form1". Everything after that check deals with the room: the choice, the room picture and its objects. A dialog or the settings window therefore never contributes a word, although its controls know their own text.

The obvious step would be to replace that early return with a lookup of the control under the pointer. Two things speak against it. `z.MausX` and `z.MausY` are pixels of `Picture1`, so they say nothing about a place in another window. `underPointer` is also driven by the `look_` timer, and no timer fires while the game's clock stands. The comforts stop that clock for windows such as the settings, so a polled solution would stay silent in one of the places where it is needed most.

Input still arrives while the clock stands, and each `Input` of kind `move` or `press` carries its place in pixels of the topmost window's client area. `Comforts::addLook` offers exactly that stream, so the constructor registers a look there. It always returns false, which means that the game is told of the input just as it would be without the look.

The state that this needs is small: the words given last, so that small movements over the same button are not read again. I put it into a little class, `ControlReader`, which the registered lambda owns. Sharing `under_` would be wrong, because that text belongs to the timer's view of the room. While a dialog stands over an open room, the timer probably resets it on the next tick, and the next movement would then read the same button again.

`ControlReader` takes the input and the active window. For a move or a press it asks `controlAt` for the control and compares its words with the last ones. Equal words give an empty text, and new ones are kept and returned. Presses count as well as moves, because a press may come at a place that no move has announced, as with a finger on a screen. Two neighbouring controls with the same words are read once, which seems acceptable, since their words would not tell them apart anyway.

Any other input, and any input for the room window, makes the reader forget its last words. That matters for two message boxes in a row that both have an "OK" button in the same place. The release that closes the first one clears the memory, so the next movement over the second one reads "OK" again. I considered remembering the window's address instead, but windows live on the stack of the call that shows them, so a new window can easily have the address of the old one.

Not every control should give its text. The table `roles` names the four kinds that do: button, field, label and text. A list is left out on purpose, because its text is probably all of its rows, and hearing them all whenever the pointer enters it would be a nuisance. Kinds outside the table, such as pictures, are known by their tool tip alone. A control from the table that has no text falls back on its tool tip too.

Buttons and fields also get a German word for what they are, placed after their text so that the distinguishing part comes first. A button "Ja" gives "Ja, Schaltfläche", where today `underPointer` returns an empty text for that window. An empty field without a tool tip gives just "Eingabefeld", which tells the player that something can be typed there. Labels and texts have an empty word in the table and are read as they stand. The text itself goes through `inWords`, so a label laid out over several lines comes out as one sentence.

Once the settings window itself can be read, `apply` has a weakness that shows more often. It enables or disables the timer and sets `works_`, but it does not stop speech that is already running. If the player changes `speechWay` from 1 to 0 while a label is being spoken, the voice goes on to the end of the label. With the change, `apply` calls `hush` whenever the way is not `aloud`, so the same switch cancels the voice at once. A change from 1 to 2 does the same. Changing an unrelated setting while the way stays `aloud` does not cut anything off. In the constructor the call is harmless, because nothing has been spoken yet.

One cost remains. The timer limits how often the room is looked at, because its period is `lookTime`, 150 milliseconds, but the new look reacts to every input. A quick sweep over a row of buttons can therefore start speech several times in short succession. I accept that, because simply dropping inputs that come too early could swallow the last movement, and the control on which the pointer finally rests would never be read. When `speechWay` is `none`, the look returns before it examines any control.

The name "Form1" now matters in two places, so it becomes the constant `roomWindow`. The check in `underPointer` keeps its meaning, and the comment at the head of the file has to describe both ways of following the pointer as well as the new moment at which speech is cut off.

A test on the probe can use the clipboard way. It should move the pointer onto a button of a window not called "Form1" and expect its text followed by "Schaltfläche", then overwrite the clipboard, move within the same button and expect no new entry. After a release, another move there should write the words again. The same check should run with the queue's clock stopped. A last case should speak aloud, set `speechWay` to 0 and expect the cancel command.

@@ -1,10 +1,15 @@
 /*
  * Passes shown texts, choices and what the pointer rests over to speech or to the clipboard, as
  * the speechWay setting says. As an observer of the comforts it hears texts shown and read and
- * choices made, and a timer polls the pointer, enabled only while speechWay is not none. Speaking
- * is cut off before each new text and when a text is read or an answer chosen.
+ * choices made. Over the room window a timer polls the pointer, enabled only while speechWay is
+ * not none. Over all other windows the inputs themselves are followed, since no timer fires while
+ * the clock of the game stands. Speaking is cut off before each new text, when a text is read or an
+ * answer chosen, and when the setting is no longer aloud.
  */
 #include "comfort/speech.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/state/textzeilen.h"
 
@@ -13,6 +18,20 @@
 namespace {
 
 constexpr Milliseconds lookTime = 150;
+constexpr TextView roomWindow = "Form1";
+
+// The kinds of controls whose text is read, and what is said behind it. Others, lists among them,
+// are known by their tool tip alone.
+struct Role {
+    TextView kind;
+    TextView spoken;
+};
+constexpr std::array<Role, 4> roles{{
+    {"button", "Schaltfläche"_t},
+    {"field", "Eingabefeld"_t},
+    {"label", ""},
+    {"text", ""},
+}};
 
 Text inWords(TextView text) {
     Text words;
@@ -26,6 +45,42 @@
     return words;
 }
 
+// A control for who does not see it: its text or else its tool tip, then what it is.
+Text controlWords(const Control& control) {
+    const Role* role = nullptr;
+    for (const Role& one : roles)
+        if (one.kind == control.kind()) role = &one;
+    Text words;
+    if (role != nullptr) words = inWords(control.shownText());
+    if (words.empty()) words = inWords(control.toolTip());
+    if (role == nullptr || role->spoken.empty()) return words;
+    if (!words.empty()) words += ", ";
+    words += role->spoken;
+    return words;
+}
+
+// Follows the pointer over all windows but the room's, input by input.
+class ControlReader {
+public:
+    // The words of the control that the pointer has come onto; empty if there is nothing new.
+    Text take(const Input& input, Window* window) {
+        const bool points = input.kind == Input::Kind::move || input.kind == Input::Kind::press;
+        // A release or a key may bring another window with the same words in the same place, so
+        // they are forgotten then.
+        if (!points || window == nullptr || window->name() == roomWindow) {
+            last_.clear();
+            return {};
+        }
+        Text now = controlWords(window->controlAt(input.at));
+        if (now == last_) return {};
+        last_ = std::move(now);
+        return last_;
+    }
+
+private:
+    Text last_;
+};
+
 }  // namespace
 
 Speech::Speech(Comforts& comforts)
@@ -33,11 +88,19 @@
       look_(comforts.platform().queue, lookTime, false, [this] { lookUnderPointer(); }) {
     comforts.observers().Dazu(*this);
     comforts.whenChanged([this](const Settings&) { apply(); });
+    comforts.addLook([this, reader = ControlReader()](const Input& input) mutable {
+        if (comforts_.settings().speechWay == none) return false;
+        const Text words = reader.take(input, comforts_.platform().queue.active());
+        if (!words.empty()) say(words);
+        return false;  // the game shall know of it all the same
+    });
     apply();
 }
 
 void Speech::apply() {
-    look_.setEnabled(comforts_.settings().speechWay != none);
+    const int way = comforts_.settings().speechWay;
+    look_.setEnabled(way != none);
+    if (way != aloud) hush();
     // A settings change gives aloud speech another try after spd-say was found missing.
     works_ = true;
 }
@@ -80,7 +143,8 @@
 Text Speech::underPointer() const {
     const Zustand& z = comforts_.zustand();
     Window* const window = comforts_.platform().queue.active();
-    if (window == nullptr || window->name() != "Form1") return {};
+    // MausX and MausY count in the room window only; the others are left to the ControlReader.
+    if (window == nullptr || window->name() != roomWindow) return {};
     if (z.SkriptLäuft) {
         // A chosen answer leaves nothing; otherwise the choice is centred in Picture1, and the
         // band between edges i and i+1 is text i+1, text 0 being the question.
